On the address format page, a country counts as edited from the first change, even if the user then puts both fields back to what is stored. Switching the order to "Ort vor PLZ" and back hands over an entry for a country that never had one. An entry that does change loses any stored members besides the template and the postcode order. A country whose fields match the stored entry again should no longer be handed over, and a changed one should keep its other stored members, so that saving writes only what the user changed.

The page collects edits in m_pending, keyed by country code, and onFieldsEdited() is where a change by the user enters that map. Today it returns early while loading or when m_shownCode is empty, and otherwise it always inserts an entry built from the template text and the combo box index. It never looks at what the store holds for that country. The first change therefore makes the country pending, and no later change in the fields can take it out again.

This conflicts with what the settings pages promise, namely that only what the user changed is handed back. hasEdits() on this page is simply whether m_pending is non-empty, so it keeps reporting edits after the user has undone them by hand. Whatever relies on it, probably the window's apply or close handling, then treats an unchanged page as changed.

Take a country "AT" without a stored entry. The page shows an empty template and index 0, postcode first. The user picks index 1, and m_pending gets an entry with an empty template and a false flag. The user then returns to index 0, and the present code overwrites that entry with an empty template and a true flag. takeEdits() hands over "AT", and the group gains an entry that it did not have before. With the new comparison, the second change finds an empty text and a true flag, which is exactly what a missing entry shows, so "AT" leaves m_pending and takeEdits() returns an empty map.

The second weakness lies in the handover. The pending value comes from SettingsCatalogue::addressFormatEntry(), which takes only a template and a flag, so it probably holds just those two members. takeEdits() returns it as the complete new value for the country code. The group is a plain QVariantMap, and nothing there prevents a stored entry from carrying further members. Any such member disappears as soon as the user touches either field.

Suppose the stored entry has the template "{name}", a false zip_before_city and a third member "uppercase_city" set to true. The user switches the combo box to index 0. Today takeEdits() returns the template and a true flag, and "uppercase_city" is gone. In the new version takeEdits() starts from the stored entry and inserts the pending fields over it, so the result holds "{name}", a true flag and the untouched "uppercase_city".

For the comparison I need the same reading of an entry that showCountry() uses, because the question is whether the fields show what the store would show. A plain comparison of the stored map with the newly built one is not enough. A stored entry without zip_before_city counts as postcode first, yet it would differ from a map that states the flag as true, and an entry with an additional member would never be equal at all. I therefore put the reading of the template and of the flag into two small functions, which both showCountry() and onFieldsEdited() call, so the default for a missing flag stands in one place.

Reading the stored entry itself also becomes a small function that takes the group and the code, since three members now need it. It keeps the present toMap() conversion, so a stored value that is plain text still counts as an empty entry and shows the defaults. If the user changes such a country and changes it back, the odd stored value now stays as it is instead of being replaced by an entry of defaults. If the user really changes a field, the pending fields replace it, as they do today.

I compare against the store at the moment of the change rather than remembering what was shown when the country was selected. A remembered copy would need another member and could go stale once takeEdits() has handed over its entries. With the store as the reference, a change that has been applied in the meantime becomes the new baseline by itself: going back to the older value then differs from the store and is correctly pending again.

The other members are merged in takeEdits() rather than in onFieldsEdited(). That way m_pending keeps holding only what this page edits, and the members the page does not know are taken from the store as it stands at the handover. Merging earlier would freeze them at the time of the first change and could write back outdated values later.

onFieldsEdited() still emits edited() in both cases. When a country leaves m_pending, the number of pending entries may have dropped to zero, and a listener that asks hasEdits() needs a signal to find that out. Staying silent on a restored value would leave such a listener with the state from the previous change.

One comment in showCountry() stops being true. It says that without the loading guard, browsing the countries would create pending entries. The template is set before the combo box index, so an unguarded call would now find the fields equal to the stored entry and add nothing for it. The guard is still needed, because the call would emit edited() although the user changed nothing. I reword the comment accordingly, and the file's opening comment also has to describe the new life of a pending entry.

A test should change the order of a country without an entry, expect hasEdits() to be true, change it back, and expect hasEdits() to be false and takeEdits() to be empty. It should do the same with a stored entry that lacks the flag, and check that restoring one country leaves another country's pending entry alone. A further case should store an entry with an additional member, change only the order, and expect that member in the result. It is also worth pinning down that edited() fires on the restoring change, since a listener depends on it.

@@ -3,7 +3,9 @@
  * right show its entry. Choosing a row leads through showCountry(), which prefers an entry in
  * m_pending to the stored group. A change in the fields goes through onFieldsEdited() into
  * m_pending under m_shownCode, so it survives a switch to another country until takeEdits() hands
- * over the collected entries or load() drops them.
+ * over the collected entries or load() drops them. Fields put back to what the store holds take
+ * their country out of m_pending again. m_pending knows only the two fields of this page;
+ * takeEdits() lays them over the stored entry, whose other members stay as they are.
  */
 #include "settings_ui/addressformatpage.h"
 
@@ -20,6 +22,25 @@
 
 const QString TemplateKey = QStringLiteral("template");
 const QString ZipFirstKey = QStringLiteral("zip_before_city");
+
+// The entry of a country in the settings group. A missing value and one that is no entry (plain
+// text, say) both give an empty entry, which shows the defaults.
+QVariantMap entryOf(const QVariantMap &group, const QString &code)
+{
+    return group.value(code).toMap();
+}
+
+// What the template field shows for an entry; empty when the entry has no template.
+QString templateOf(const QVariantMap &entry)
+{
+    return entry.value(TemplateKey).toString();
+}
+
+// Whether the order field shows postcode first for an entry; a missing flag counts as true.
+bool zipFirstOf(const QVariantMap &entry)
+{
+    return entry.value(ZipFirstKey, true).toBool();
+}
 
 } // namespace
 
@@ -89,15 +110,13 @@
     m_shownCode = code;
     if (code.isEmpty())
         return;
-    // A value that is no entry (plain text, say) shows the defaults.
-    QVariantMap entry = m_pending.contains(code) ? m_pending.value(code) : storedGroup().value(code).toMap();
+    const QVariantMap entry = m_pending.contains(code) ? m_pending.value(code) : entryOf(storedGroup(), code);
     // Changing the combo box index fires onFieldsEdited(). Without the guard, merely browsing the
-    // countries would create pending entries.
+    // countries would emit edited().
     whileLoading([this, &entry] {
-        m_template->setText(entry.value(TemplateKey).toString());
-        // A missing flag counts as true and selects index 0, postcode first; a stored false
-        // selects index 1.
-        m_order->setCurrentIndex(entry.value(ZipFirstKey, true).toBool() ? 0 : 1);
+        m_template->setText(templateOf(entry));
+        // Index 0 is postcode first, index 1 town first.
+        m_order->setCurrentIndex(zipFirstOf(entry) ? 0 : 1);
     });
 }
 
@@ -105,16 +124,33 @@
 {
     if (isLoading() || m_shownCode.isEmpty())
         return;
-    // Both fields are stored together, replacing any earlier pending entry of this country.
-    m_pending.insert(m_shownCode, SettingsCatalogue::addressFormatEntry(m_template->text(), m_order->currentIndex() == 0));
+    const QString templateText = m_template->text();
+    const bool zipFirst = m_order->currentIndex() == 0;
+    // Compared by what the fields show, so that a stored entry without a flag, or no entry at
+    // all, equals the defaults the user sees for it.
+    const QVariantMap stored = entryOf(storedGroup(), m_shownCode);
+    if (templateText == templateOf(stored) && zipFirst == zipFirstOf(stored)) {
+        // The user took the change back; nothing is left to store for this country.
+        m_pending.remove(m_shownCode);
+    } else {
+        // Both fields are kept together, replacing any earlier pending entry of this country.
+        m_pending.insert(m_shownCode, SettingsCatalogue::addressFormatEntry(templateText, zipFirst));
+    }
+    // Also after a change taken back: hasEdits() may have turned false.
     emit edited();
 }
 
 QVariantMap AddressFormatPage::takeEdits()
 {
     QVariantMap edits;
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
-        edits.insert(it.key(), it.value());
+    const QVariantMap group = storedGroup();
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+        // The handed-over entry replaces the stored one as a whole, so it has to carry the members
+        // this page does not edit as well.
+        QVariantMap entry = entryOf(group, it.key());
+        entry.insert(it.value());
+        edits.insert(it.key(), entry);
+    }
     m_pending.clear();
     return edits;
 }
